Choosing another test in the journal refills the whole statistics view, and for a test with many questions much of that work is wasted. The question table announces its rows to the view one at a time, prepares a rich-text tool tip for every cell although few are ever hovered, and measures the question texts for a column whose width does not depend on them. Please make refilling the tables cheaper for long tests. Texts, tool tips, alignment, column widths and charts should stay as they are, since this runs on each selection.

The journal window calls `showStatistics` to show a test, so whatever `showGrades` and `showQuestions` do is paid for while the user waits for the selected test to appear. The parts that grow with the test are the question table and the share chart, and the waste is in the table. `showQuestions` clears `m_questions`, sets the header labels, and then builds one list of items per row and passes it to `appendRow`.

The first cost is in the notifications. `m_questions` is attached to `m_questionTable` while it is being filled, so each `appendRow` is a separate row insertion that the view and its headers have to process. With 40 questions, the present code makes one insertion of the columns, through `setHorizontalHeaderLabels`, and then 40 row insertions. None of the intermediate states is useful, because the function does not return until the table is complete.

The second cost is the tool tip. Every cell goes through `Qt::convertFromPlainText`, and the result is stored in the item beside the plain text. `questionTableOf` gives six columns, so 40 questions mean 240 conversions and 240 extra strings, of which the user may look at two or three. The conversion itself has to stay, because without it a question containing tags would be rendered as markup, but it is only needed when a tool tip is requested.

The third cost is `resizeColumnsToContents`, which measures the contents of column 1 along with the others. Column 1 holds the question text, probably the longest text in the table, and immediately afterwards it is set to `QHeaderView::Stretch`. Its final width is then whatever the other columns leave, so the measured width is thrown away.

For the notifications, I fill the model by columns instead of rows. `QStandardItemModel::appendColumn` takes a whole column of items and raises the row count to fit, so the first call inserts all the rows at once and each call inserts one column. The 40-question table then needs one row insertion and six column insertions, seven in total instead of 41, and that number no longer depends on the number of questions. The clear, the columns and the labels go into one helper, `refillModel`, which both tables use. The labels come last there, which is safe because they only need the columns to exist.

I considered two other ways to avoid the row-by-row work. Detaching the model with `setModel(nullptr)` and attaching it again would hide the filling from the view, but it would also replace the view's selection model, which could break anything that is connected to the old one. Setting the row count first and then placing the cells with `setItem` would replace each row insertion with six data changes, which is no better. Filling by columns keeps both the model and the view's connection to it.

For the tool tips, I use a small subclass of `QStandardItem`, `QuestionItem`, which overrides `data` and answers `Qt::ToolTipRole` by converting its own text at that moment. For a cell with the text `<b>`, the present code stores `<p>&lt;b&gt;</p>` when the table is filled. The new item returns the same string when the role is read, because it makes the same call on the same text. Every other role goes to the base class. Both `QModelIndex::data` and `QStandardItem::toolTip` go through this virtual function, so existing readers of the tool tip still get it.

For the measuring, I call `resizeColumnToContents` on every column except the question column and then set the stretch mode as before. The other columns get the width of their contents or header just as they do today, so the question column is left with the same remaining space. The index 1 now matters in two places, the skipped measurement and the stretch mode, so it becomes a named constant, `questionTextColumn`. The resize mode still has to be set on each call because the columns are still removed and rebuilt.

The grade table is small, since `gradeCounts` holds the grades 0 to 5 in computed statistics and nothing in empty ones, and I do not expect a visible gain there. It does, however, walk the same map twice, once for the bars and once for the rows. One pass can produce the category labels, the bar values and both columns of items, and the shared helper then fills the model with one row insertion and two column insertions instead of one column insertion and six row insertions. The counts keep their right alignment, and the fixed width is still calculated after the columns are resized.

The empty case needs care, because empty statistics are a normal input: the view clears itself with them when no test is chosen. With no questions, `columns` still has one empty list per header label, so `appendColumn` creates the columns without rows and the labels are set on them. The result is the same empty table with six headers. This case costs six column insertions where there was one, and a test of fewer than six questions also takes a few more insertions than it did, but in both cases the absolute cost is tiny.

Filling by columns also means that the header decides how many columns there are. A row shorter than the header gets an empty cell from `row.value(column)` instead of failing, and a row longer than the header would lose its extra cells. `questionTableOf` is documented as producing a fixed set of six columns, so its rows probably always match its header and neither case should arise.

A test should check what is shown rather than how long it takes. It can fill the view with a few questions, one of them containing markup, and compare each cell's text and `Qt::ToolTipRole` value with the source text and its converted form. It should then call `showStatistics` again with fewer questions and with none, checking the row count, the column count and the header labels each time. For the improvement itself, a `QSignalSpy` on the model's `rowsInserted` signal should record one insertion for a table of several questions.

@@ -3,7 +3,8 @@
  * share of right answers. The constructor builds the widgets once, and showStatistics then refills
  * them all from one TestStatistics. Tables keep their models, which are cleared and filled again,
  * while each chart is replaced by a new one in showSeries. Anything set on a chart itself
- * therefore has to be set after that call.
+ * therefore has to be set after that call. The models are filled by whole columns, so that a long
+ * test does not make its view follow one insertion per row.
  */
 #include "JournalStatisticsView.h"
 
@@ -30,6 +31,25 @@
 
 namespace {
 
+// The column of the question table with the question's text; it takes the width the others leave.
+constexpr int questionTextColumn = 1;
+
+// A cell of the question table with its own text as the tool tip. A tool tip treats text that looks
+// like markup as rich text, so the text is converted first and a question containing tags is shown
+// as it was written. The conversion waits until the tool tip is asked for: few cells ever are.
+class QuestionItem : public QStandardItem
+{
+public:
+    using QStandardItem::QStandardItem;
+
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return Qt::convertFromPlainText(text());
+        return QStandardItem::data(role);
+    }
+};
+
 // Makes an empty chart view that showSeries fills later. The legend hidden here belongs to the
 // view's first chart; showSeries hides it again on each new one.
 QChartView *makeChartView(QWidget *parent, const QString &name)
@@ -56,6 +76,18 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(false);
     return view;
+}
+
+// Replaces everything in the model by the given columns, whose items it takes over. The first
+// column brings all the rows at once, so the view is told of each column but not of each row.
+void refillModel(QStandardItemModel *model, const QStringList &header,
+    const QList<QList<QStandardItem *>> &columns)
+{
+    model->clear();
+    for (const QList<QStandardItem *> &column : columns)
+        model->appendColumn(column);
+    // Clearing the model drops its header labels as well, so they are set again each time.
+    model->setHorizontalHeaderLabels(header);
 }
 
 // Puts the series into a fresh chart with a category axis and a value axis from 0 to `top`.
@@ -176,10 +208,18 @@
     // Starts at 1 so that the axis has some height when there are no results. The head room added
     // below makes a tallest bar of 4 end at 5, and one of 30 at 35.
     int most = 1;
+    // The columns of the table beside the chart, made in the same pass as the bars.
+    QList<QStandardItem *> gradeItems;
+    QList<QStandardItem *> countItems;
     for (auto grade = statistics.gradeCounts.cbegin(); grade != statistics.gradeCounts.cend(); ++grade) {
-        grades.append(QString::number(grade.key()));
+        const QString gradeText = QString::number(grade.key());
+        grades.append(gradeText);
         counts->append(grade.value());
         most = std::max(most, grade.value());
+        gradeItems.append(new QStandardItem(gradeText));
+        auto *count = new QStandardItem(QString::number(grade.value()));
+        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        countItems.append(count);
     }
     counts->setColor(QColor(0x3a, 0x6e, 0xa5));
     // Above the bar, in the text colour: inside a short bar a count would be cut or lost.
@@ -193,14 +233,7 @@
     // Set after showSeries, since a title given earlier would go away with the replaced chart.
     m_gradeChart->chart()->setTitle(u"Оценки"_s);
 
-    // Clearing the model drops its header labels as well, so they are set again each time.
-    m_grades->clear();
-    m_grades->setHorizontalHeaderLabels({ u"Оценка"_s, u"Результатов"_s });
-    for (auto grade = statistics.gradeCounts.cbegin(); grade != statistics.gradeCounts.cend(); ++grade) {
-        auto *count = new QStandardItem(QString::number(grade.value()));
-        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_grades->appendRow({ new QStandardItem(QString::number(grade.key())), count });
-    }
+    refillModel(m_grades, { u"Оценка"_s, u"Результатов"_s }, { gradeItems, countItems });
     m_gradeTable->resizeColumnsToContents();
     // Read after the columns are resized: their total length, the frame on both sides and two
     // characters of slack. The width is fixed, so it is worked out anew whenever the counts
@@ -212,23 +245,21 @@
 void JournalStatisticsView::showQuestions(const TestStatistics &statistics)
 {
     const TableText table = questionTableOf(statistics);
-    m_questions->clear();
-    m_questions->setHorizontalHeaderLabels(table.header);
+    // One list per header label, so that a table without rows still gets its columns.
+    QList<QList<QStandardItem *>> columns(table.header.size());
     for (const QStringList &row : table.rows) {
-        QList<QStandardItem *> items;
-        for (const QString &text : row) {
-            auto *item = new QStandardItem(text);
-            // A tool tip treats text that looks like markup as rich text. Converting it first
-            // shows a question containing tags as it was written.
-            item->setToolTip(Qt::convertFromPlainText(text));
-            items.append(item);
-        }
-        m_questions->appendRow(items);
-    }
-    m_questionTable->resizeColumnsToContents();
-    // Column 1 takes the width the others leave, so the table needs at least two columns. The mode
-    // is set on each call because the columns were cleared and rebuilt above.
-    m_questionTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+        for (qsizetype column = 0; column < columns.size(); ++column)
+            columns[column].append(new QuestionItem(row.value(column)));
+    }
+    refillModel(m_questions, table.header, columns);
+    // The question texts are not measured: their column is stretched below whatever they need.
+    for (int column = 0; column < m_questions->columnCount(); ++column) {
+        if (column != questionTextColumn)
+            m_questionTable->resizeColumnToContents(column);
+    }
+    // The table needs at least two columns for this. The mode is set on each call because the
+    // columns were cleared and rebuilt above.
+    m_questionTable->horizontalHeader()->setSectionResizeMode(questionTextColumn, QHeaderView::Stretch);
 
     auto *shares = new QBarSet(u"Верно, %"_s);
     QStringList numbers;
